The four menus each carry their own copy of the code that compares the key, opens the picked screen and shows the "THAT'S NOT ON THE MENU,DOPE!!" notice. Any change to how a choice is handled has to be made four times, and one menu can easily drift from the others. Handle a choice in one place for the main menu and the three submenus, so that each menu states only its own screens and what its way out does. Users must see no difference: the same keys, texts, colours, notice, tones and delays, and the same exit.

Each of the four menus ends its loop body in the same way. It reads a key with getche into ch, compares ch with the digits in turn, calls a screen for each match, and falls into an else branch for anything else. That else branch is identical in mainmenu, tempmenu, measure and distance: gotoxy(20, 25), the notice, beep and delay(300). Only mainmenu's copy carries the comments that explain it.

Nothing is wrong with what the user sees today. The cost is in maintenance, because the position of the notice, its wording and its length are each written four times. The remark that an extended key arrives as 0 and then its scan code is also written only in mainmenu, although the submenus read keys the same way. A maintainer who changes one menu has no hint that three others need the same change.

The menus differ in less than the chains suggest. In all four, the screens are numbered from 1 without a gap, and the way out is the number right after the last screen. That is 4 in mainmenu and 3 in each submenu. So the list of screens, in order, already determines every valid key, and writing the digits beside the calls repeats what the order says.

I therefore want one function, serve_choice, that takes the screens in order, reads the key and acts on it. It walks the list with a key that starts at '1'. On a match it calls the screen and returns true. After the list, key stands at the digit of the way out, and a match there returns false. Anything else shows the notice and returns true.

The boolean result exists because the way out is the one thing that really differs. The submenus return to their caller, while mainmenu clears the screen, prints PROGRAM TERMINATED and calls exit(0). I leave both in the menus themselves. It matters most for mainmenu, which is declared [[noreturn]]: the exit call stays inside its own endless loop, where a reader can check that the function does not come back.

A smaller step would be to extract only the notice and keep the four if chains. That removes the most obvious repetition, but the key comparisons would still be written four times, and so would the rule that the way out comes last. A larger step would be to describe a whole menu as data, with its colours and text, and run the loop centrally. I do not want that, because it would regroup the printf calls that paint the menus, and the painting is where the menus legitimately differ.

I also considered a table that pairs each digit with a screen. It would allow gaps and letters, but no menu uses either, and it would keep the digits as a second statement of the order. A std::initializer_list of function pointers is enough. A call such as serve_choice({celc_to_farn, farn_to_celc}) reads like the menu above it, and the only new include is the standard header initializer_list. The screens all take no arguments and return nothing, so they share one pointer type, which I call Screen.

Take '2' pressed in tempmenu. Today the first comparison with '1' fails, the second matches, farn_to_celc runs, and the loop goes round again. With serve_choice, key is '1' for celc_to_farn and does not match, then becomes '2' and matches farn_to_celc. That screen runs, the function returns true, and the loop repaints the menu. The calls that reach the console are the same and in the same order.

The digit '4' shows that the way out depends on the length of the list. In tempmenu it is invalid today, and it stays invalid: after two screens key is '3', '4' does not equal it, and the notice appears. In mainmenu the list has three screens, so key ends at '4', serve_choice returns false, and the program prints its farewell and exits with status 0. The digit '3' leaves a submenu but opens distance from the main menu, as it does now.

Keys without a character deserve a check, because the existing comment describes them. Up gives 0 and then 72. Neither value is a valid digit, so today the user gets the notice twice, about 700 ms each time by the comment's figures. serve_choice makes one getche call per invocation, so 0 takes one pass and 72 takes the next, with the same two notices. Swallowing the scan code might be nicer, but it would change behaviour and does not belong in this work.

I keep the key in a char, as the menus do, so the conversion from getche's int result is the same as today. The digit arithmetic is safe for these lists, because key goes no further than '4'. The scheme only works while the way out is still a single digit, which allows at most 8 screens. That limit goes into the comment on serve_choice, since a later menu could otherwise run into it unnoticed.

The function goes into an unnamed namespace inside unitmenu. There it still sees the console names that conversions.h brings in, as well as beep and the submenus from menus.h, and nothing has to be declared in a header. The public signatures of the four menus do not change, so the calls to unitmenu::mainmenu() in the program's entry point and in tests/sim_console.cpp need no attention.

Some comments have to move with the code. The remarks about the unbuffered, echoed key and about the width of the notice belong in serve_choice, where they now hold for every menu. The comment at the top of the file says that the menus call the screens directly, so it should say that they do so through serve_choice. The remark beside exit(0) remains true, because that call is still the only way out of mainmenu's loop.

A test should pin down that the refactoring cannot be noticed. Useful scripts of keys are each valid digit in each menu, '4' in a submenu, 0 followed by 72, and a path that enters a submenu, leaves it with '3' and ends with '4' at the main menu. For each one I would compare the sequence of console operations, including the position of the notice, the 300 ms delay and the exit status 0. Swapped screens in a list are the likeliest mistake, so each digit should be checked against the particular screen that it opens.

@@ -1,18 +1,57 @@
 /*
  * Drives the program as nested loops: each pass sets the colours, repaints the whole menu, reads
- * one key and acts on it. The main menu calls the three submenus, and these call the conversion
+ * one key and acts on it. Each menu paints itself and leaves the key to serve_choice. Through it,
+ * the main menu opens the three submenus, and these open the conversion
  * screens; returning from any of them lands in the caller's loop, which paints its menu afresh. No
  * state is kept between passes except the console's own attribute and cursor.
  */
 #include "menus/menus.h"
 
+#include <initializer_list>
+
 #include "conversions/conversions.h"
 
 namespace unitmenu {
 
+namespace {
+
+// A submenu or a conversion screen: a call opens it, and it returns when the user leaves it.
+using Screen = void (*)();
+
+// Reads one key and acts on it, for a menu that numbers its screens from 1 in the order given and
+// its way out right after the last of them. Returns false if the key picks the way out, which the
+// caller then takes. Otherwise returns true once the screen or the notice is over, and the caller
+// paints its menu afresh. A choice is a single digit, so there can be at most 8 screens.
+bool serve_choice(std::initializer_list<Screen> screens)
+{
+    // Takes one key without waiting for Enter and echoes it. A key with no character arrives as 0
+    // and then its scan code, so it makes two passes of the caller's loop: Up gives 0 and 72, two
+    // invalid choices.
+    char ch = getche();
+    char key = '1';
+    for (Screen screen : screens) {
+        if (ch == key) {
+            screen();
+            return true;
+        }
+        ++key;
+    }
+    if (ch == key) {
+        return false;
+    }
+    // The 29 characters fill columns 20 to 48 of row 25, so the notice does not wrap. It stays
+    // about 700 ms, 400 in beep and 300 in the delay, before the caller's next pass clears it.
+    gotoxy(20, 25);
+    printf("THAT'S NOT ON THE MENU,DOPE!!");
+    beep();
+    delay(300);
+    return true;
+}
+
+} // namespace
+
 void mainmenu()
 {
-    char ch;
     for (;;) {
         // Set on every pass, because a submenu returns with its own colours still current, 30 or
         // 78.
@@ -26,38 +65,19 @@
         printf("\t\t\t3.CONVERT DISTANCE\n\n");
         printf("\t\t\t4.EXIT TO DOS\n");
         printf("\n\t\t\tPLEASE ENTER YOUR CHOICE: ");
-        // Takes one key without waiting for Enter and echoes it. A key with no character arrives
-        // as 0 and then its scan code, so it makes two passes: Up gives 0 and 72, two invalid
-        // choices.
-        ch = getche();
-        if (ch == '1') {
-            tempmenu();
-        } else if (ch == '2') {
-            measure();
-        } else if (ch == '3') {
-            distance();
-        } else if (ch == '4') {
+        if (!serve_choice({tempmenu, measure, distance})) {
             clrscr();
             gotoxy(20, 10);
             printf("\t\tPROGRAM TERMINATED");
             // The only way out of the loop; mainmenu is declared [[noreturn]], so this call must
             // not come back.
             exit(0);
-        } else {
-            // The 29 characters fill columns 20 to 48 of row 25, so the notice does not wrap. It
-            // stays about 700 ms, 400 in beep and 300 in the delay, before the next pass clears
-            // it.
-            gotoxy(20, 25);
-            printf("THAT'S NOT ON THE MENU,DOPE!!");
-            beep();
-            delay(300);
         }
     }
 }
 
 void tempmenu()
 {
-    char ch;
     for (;;) {
         // The conversion screens leave white on red or white on blue behind, so yellow on blue is
         // restored before clearing.
@@ -70,25 +90,14 @@
         printf("\t\t\t 2.CONVERT FARENHEIT TO CELCIUS\n\n");
         printf("\t\t\t 3.RETURN TO MAIN MENU\n\n");
         printf("\t\t\t PLEASE ENTER YOUR CHOICE: ");
-        ch = getche();
-        if (ch == '1') {
-            celc_to_farn();
-        } else if (ch == '2') {
-            farn_to_celc();
-        } else if (ch == '3') {
+        if (!serve_choice({celc_to_farn, farn_to_celc})) {
             return;
-        } else {
-            gotoxy(20, 25);
-            printf("THAT'S NOT ON THE MENU,DOPE!!");
-            beep();
-            delay(300);
         }
     }
 }
 
 void measure()
 {
-    char ch;
     for (;;) {
         textattr(30);
         clrscr();
@@ -99,25 +108,14 @@
         printf("\t\t\t2.CONVERT CENTIMETERS TO INCHES\n\n ");
         printf("\t\t\t3.RETURN TO MAIN MENU\n\n");
         printf("\t\t\tPLEASE ENTER YOUR CHOICE: ");
-        ch = getche();
-        if (ch == '1') {
-            inch_to_cent();
-        } else if (ch == '2') {
-            cent_to_inch();
-        } else if (ch == '3') {
+        if (!serve_choice({inch_to_cent, cent_to_inch})) {
             return;
-        } else {
-            gotoxy(20, 25);
-            printf("THAT'S NOT ON THE MENU,DOPE!!");
-            beep();
-            delay(300);
         }
     }
 }
 
 void distance()
 {
-    char ch;
     for (;;) {
         // miles_to_kilos sets no attribute and relies on this one, while kilos_to_miles leaves 30
         // behind; hence it is set on each pass.
@@ -129,18 +127,8 @@
         printf("\t\t\t2.CONVERT MILES TO KILOMETERS\n\n");
         printf("\t\t\t3.RETURN TO MAIN MENU\n\n");
         printf("\t\t\tPLEASE ENTER YOUR CHOICE: ");
-        ch = getche();
-        if (ch == '1') {
-            kilos_to_miles();
-        } else if (ch == '2') {
-            miles_to_kilos();
-        } else if (ch == '3') {
+        if (!serve_choice({kilos_to_miles, miles_to_kilos})) {
             return;
-        } else {
-            gotoxy(20, 25);
-            printf("THAT'S NOT ON THE MENU,DOPE!!");
-            beep();
-            delay(300);
         }
     }
 }
